Let the connect text set the page cache size and the commit durability of a database.

Both are fixed today: every open gets a 16 MB page cache, and every writable open runs with synchronous NORMAL. A program working on large tables cannot ask for more memory, and one that must not lose its last commits in a power failure cannot ask for FULL.

Accept CACHESIZE (kilobytes, 256 to 1048576) and SYNCHRONOUS (NORMAL or FULL), both when opening a database and in the locale text when creating one. Refuse other values with an invalid-argument error; a refused creation must leave no file. Without these keys, the settings stay as they are.

FinishOpen prepares the connection for both ways of getting a database, opening an existing file and creating a new one. It runs "PRAGMA cache_size = -16384" on every connection and "PRAGMA synchronous = NORMAL" on every writable one. Both values are literals inside the SQL text, and the only parameter of FinishOpen is the DatabaseCore. So a caller has no way to influence either value while the database is being opened.

The comment beside the cache pragma explains the number: the cache should hold a table of some hundred thousand records, so that reading a record by row id does not go back to the file for every index page. That is a sensible default, but it is an assumption about the size of the data. A table ten times larger outgrows it, and a program that opens many small files may prefer to spend less memory on each.

The synchronous level is a similar trade-off. In WAL mode, NORMAL keeps the file consistent after a power failure, but the most recent commits may be lost. FULL also syncs the log at each commit, so a finished commit survives, at the price of slower writes. Only the application knows which of the two it needs, so NORMAL should be the default and not the only possibility.

The connect text is the natural place for these choices. It already carries BUSYTIMEOUT, which is also a per-connection setting, and ConnectValue already finds a key in such a text. The locale text of CreateDatabaseFile has the same form and is read with the same function for LANGID. Two more keys therefore fit both entry points without changing any public signature.

I considered new fields on DatabaseCore and decided against them. The values are needed once, while the connection is being set up, and nothing reads them afterwards. DatabaseCore is also declared in a header that other parts of the engine share. A small struct local to this file, ConnectTuning, can be passed to FinishOpen instead. Its initial values are 16384 and NORMAL, so a text without the keys leads to the same two pragmas as today.

A caller that can reach the connection could run the pragmas itself after the open, but that is a poor substitute. It would bypass the DAO interface, and each caller would have to know the SQLite spelling, including the rule that a negative cache_size means kibibytes and a positive one means pages. Keeping that rule in FinishOpen lets the connect text speak simply of kilobytes.

For the cache size I want strict parsing. std::atoi would turn "64MB" into 64 and "large" into 0, and the user would get a tiny cache without a word. std::from_chars reports where it stopped and whether the number overflowed, so ParseCacheSize can require that the whole text is a number. It then checks the range from 256 to 1048576, that is, from 256 KiB to 1 GiB. The upper bound catches a value given in bytes by mistake, such as 67108864.

For the synchronous level I compare the text with the two accepted words through SameName, which ignores case, and return the literal that matched. The pragma is then always built from one of our own words and not from the caller's text. SQLite also knows OFF, but I leave it out on purpose: with OFF, a power failure can damage the file itself. A connect text should not be able to trade the database for speed.

Take an open with the text ";CACHESIZE=65536;SYNCHRONOUS=full". Under the present lines, FinishOpen knows nothing of the text and runs cache_size = -16384 and synchronous = NORMAL. With the new lines, ReadTuning yields 65536 and "FULL", so a writable connection runs cache_size = -65536 and synchronous = FULL, which means a cache of 64 MiB and a sync at each commit.

Now take ";CACHESIZE=64MB". Today the key has no effect on the cache, which stays at 16384 KiB. Afterwards std::from_chars stops at the "M", the end check fails, and the call raises kInvalidArgument with the message "Invalid CACHESIZE '64MB' in the connect text: give a whole number of kilobytes from 256 to 1048576." This is a visible change for anyone who already passes such a key in vain, but an error is more useful than a setting that is silently dropped. An empty value, as in "CACHESIZE=", counts as absent and gives the default.

The moment of the check matters more when creating than when opening. CreateDatabaseFile should refuse a bad text before its connection creates the file; otherwise the failed call leaves a file behind, and a second attempt with a corrected text would fail because the database already exists. So I read the tuning right after LANGID and pass it to FinishOpen later. When opening, the file exists already, so reading the text at the FinishOpen call is enough. A file that is not a database of this engine is then still reported as that first.

A read-only open deserves a word. The cache size applies to it, because that pragma runs outside the read_only condition and reading is what the cache is for. The synchronous pragma stays inside that condition, since a read-only connection commits nothing. A valid SYNCHRONOUS value is therefore accepted there without effect, while an invalid one is still refused. That keeps the rules for the text independent of the open mode.

Existing callers are not disturbed. The engine also opens a file exclusively with an empty connect text, and an empty text yields the initial values of ConnectTuning. FinishOpen gains a required parameter rather than a defaulted one, so that neither of its two calls can forget the text. The order of the pragmas stays the same, with the exclusive locking mode still set before the other pragmas of FinishOpen.

The tests should read the settings back through the connection that CoreOf gives. "PRAGMA cache_size" should answer -16384 without the key and -65536 for CACHESIZE=65536, and "PRAGMA synchronous" should answer 1 by default and 2 for FULL. Both should be checked after opening and after creating. The bounds 256 and 1048576 should pass, while 255, 1048577, "64MB" and SYNCHRONOUS=OFF should raise kInvalidArgument. A creation refused for such a value should leave no file at the path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "dao/dao_constants.h"
@@ -60,6 +61,55 @@
     start = end + 1;
   }
   return "";
+}
+
+// The page cache when the text gives no CACHESIZE: it holds a table of some hundred thousand
+// records, so that reading a record by row id before an edit or delete does not go back to the
+// file for every index page.
+constexpr int kDefaultCacheKib = 16384;
+// The bounds of CACHESIZE. The upper one, 1 GiB, also catches a size given in bytes by mistake.
+constexpr int kMinCacheKib = 256;
+constexpr int kMaxCacheKib = 1024 * 1024;
+
+// What a connect text (or the locale text of a new database) asks of the connection's cache and
+// commits; the initial values hold for a text without these keys.
+struct ConnectTuning {
+  int cache_kib = kDefaultCacheKib;    // CACHESIZE=kilobytes
+  const char* synchronous = "NORMAL";  // SYNCHRONOUS=NORMAL or FULL
+};
+
+// The value of CACHESIZE. The whole text must be a number within the bounds: "64MB" is refused
+// rather than read as 64.
+int ParseCacheSize(const std::string& text) {
+  int kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < kMinCacheKib || kib > kMaxCacheKib)
+    Raise(err::kInvalidArgument, "Invalid CACHESIZE " + Quoted(text) +
+                                     " in the connect text: give a whole number of kilobytes from " +
+                                     std::to_string(kMinCacheKib) + " to " + std::to_string(kMaxCacheKib) + ".");
+  return kib;
+}
+
+// The value of SYNCHRONOUS, without regard to case. The answer is the literal that matched, so the
+// caller's text never becomes part of a PRAGMA. SQLite's OFF is refused: with it a power failure
+// can damage the file.
+const char* ParseSynchronous(const std::string& text) {
+  for (const char* level : {"NORMAL", "FULL"})
+    if (SameName(text, level)) return level;
+  Raise(err::kInvalidArgument,
+        "Invalid SYNCHRONOUS " + Quoted(text) + " in the connect text: give NORMAL or FULL.");
+}
+
+// Reads the tuning keys of a text; a key that is absent or has an empty value keeps its default.
+// Example: ";CACHESIZE=65536;SYNCHRONOUS=full" gives a cache of 64 MiB and "FULL".
+ConnectTuning ReadTuning(const std::string& text) {
+  ConnectTuning tuning;
+  const std::string cache = ConnectValue(text, "CACHESIZE");
+  if (!cache.empty()) tuning.cache_kib = ParseCacheSize(cache);
+  const std::string synchronous = ConnectValue(text, "SYNCHRONOUS");
+  if (!synchronous.empty()) tuning.synchronous = ParseSynchronous(synchronous);
+  return tuning;
 }
 
 // The public Database object; it shares its DatabaseCore with the table, query and recordset
@@ -247,19 +297,22 @@
   return core;
 }
 
-void FinishOpen(DatabaseCore& core) {
+// Sets up the connection as `tuning` asks, takes the exclusive lock when one is wanted and loads
+// the catalog.
+void FinishOpen(DatabaseCore& core, const ConnectTuning& tuning) {
   Connection& c = *core.connection;
   // The exclusive locking mode is set before anything reads the file, so the first lock taken is
   // kept.
   if (core.exclusive) c.Exec("PRAGMA locking_mode = EXCLUSIVE");
   c.Exec("PRAGMA foreign_keys = ON");
-  // A page cache that holds a table of some hundred thousand records, so that reading a record
-  // by row id before an edit or delete does not go back to the file for every index page.
-  c.Exec("PRAGMA cache_size = -16384");
-  // The journal and sync settings are set only on writable opens.
+  // A negative cache_size counts kibibytes; a positive one would count pages.
+  c.Exec("PRAGMA cache_size = -" + std::to_string(tuning.cache_kib));
+  // The journal and sync settings are set only on writable opens. Under WAL, NORMAL may lose the
+  // last commits in a power failure but keeps the file consistent; FULL syncs the log at each
+  // commit.
   if (!core.read_only) {
     c.Exec("PRAGMA journal_mode = WAL");
-    c.Exec("PRAGMA synchronous = NORMAL");
+    c.Exec(std::string("PRAGMA synchronous = ") + tuning.synchronous);
   }
   if (core.exclusive) {
     // Take the exclusive lock now, so that a database in use by others is refused at opening.
@@ -331,8 +384,9 @@
     raise_if_cut_short();
     Raise(err::kNotADatabase, "Unrecognized database format " + Quoted(path) + ": the file is not a database of this engine.");
   }
-  // FinishOpen can still fail, for instance when the exclusive lock is refused.
-  FinishOpen(*core);
+  // This can still fail, for instance when the connect text holds an invalid CACHESIZE or
+  // SYNCHRONOUS, or when the exclusive lock is refused.
+  FinishOpen(*core, ReadTuning(connect));
   return std::make_shared<DatabaseImpl>(core);
 }
 
@@ -345,6 +399,9 @@
   // strtol with base 0 accepts decimal, "0x" hexadecimal or octal with a leading 0, so "0x10"
   // gives 16. Text that does not parse gives 0.
   if (!lang.empty()) order = static_cast<int>(std::strtol(lang.c_str(), nullptr, 0));
+  // Read before the connection below creates the file, so that a refused value leaves no file
+  // behind.
+  const ConnectTuning tuning = ReadTuning(locale);
   Catalog::SetDefaultTranslator(&TranslateDefault);
   auto core = std::make_shared<DatabaseCore>();
   core->name = path;
@@ -355,7 +412,7 @@
   // WAL is set before Initialize, so the system tables are written under that journal mode.
   core->connection->Exec("PRAGMA journal_mode = WAL");
   Catalog::Initialize(*core->connection, order);
-  FinishOpen(*core);
+  FinishOpen(*core, tuning);
   return std::make_shared<DatabaseImpl>(core);
 }
 
